Drawing onto an image that has an alpha channel blends one pixel at a time, even where the target is already fully opaque. An off-screen layer that starts with a solid background therefore pays the slow path for sprites, translucent boxes and anti-aliased glyphs, although its opaque pixels need no alpha composition. Longer opaque stretches of such a target should be blended as fast as an opaque target, for image, colour and coverage spans alike. Very short stretches may stay as they are. The resulting pixels must be the same as today, alpha byte included, and opaque targets must be unaffected.

Apart from early returns and plain copies or fills, the span functions choose between the opaque kernels and the per-pixel loops from `blend.dstHasAlpha` alone. When the flag is false, they hand the whole span to `BlendConstAlphaOpaque`, `BlendSourceAlphaOpaque`, `BlendConstColorOpaque` or `BlendCoverageOpaque`. When it is true, four separate loops call `BlendPixel` with its last argument set to `true`, one pixel per iteration. The flag describes the surface as a whole, though, and says nothing about the pixels that are actually under the span.

That matters because a surface with an alpha channel is often opaque in practice. A layer that is first filled with a background has alpha 255 over long stretches, and whatever is drawn on top, other than a plain copy or fill, goes through the general loop anyway. The information needed to do better is in the target itself: the top byte of each `dst[i]`.

The shortcut is only valid if both routes agree on an opaque target pixel, so I check that against the blend contract in the header. In none and alpha mode, composing over a target of alpha 255 gives alpha 255 and a plain mix of the colours, which is what an opaque target gets. Add grows the alpha like "over", and 255 cannot grow. Sub leaves the alpha alone, so it stays 255, and opaque targets keep 0xFF as well. In every mode the two definitions therefore coincide when the target pixel's alpha is 255, and only then can I switch routes without looking at the source.

Take `BlendColorSpan` with white at strength 128 in alpha mode on a row of 20 pixels, where the first 16 are 0xFF000000 and the last 4 are 0x00000000. The effective alpha is 128. Today the loop visits all 20 pixels; the opaque ones become 0xFF808080 and the clear ones become 0x80FFFFFF. With the new code the run of 16 goes to `BlendConstColorOpaque` in one call and yields 0xFF808080, while the last 4 still go through `BlendPixel` and yield 0x80FFFFFF. Sending all 20 to the opaque kernel would be wrong, because it would turn the clear pixels into opaque grey.

Add mode shows the alpha side. A target pixel of 0xFF204060 with the same white at alpha 128 becomes 0xFFA0C0E0 today: each channel gains 128 and the alpha has no room to grow. The opaque kernel performs the same saturating add and keeps 0xFF, so the value is again 0xFFA0C0E0. Rounding is the other thing that could differ, but the kernels are meant to round exactly like the scalar code, since opaque rows already mix vector blocks with a scalar tail.

So I split the row by the target's alpha. `OpaqueRun` measures the stretch of alpha-255 pixels at a given position, four at a time under SSE2 and then singly. The single-pixel test `dst[i] >= kOpaque` is exact, because a 32-bit value reaches 0xFF000000 only when its top byte is 255. `SplitByTargetAlpha` passes a long run to one callable and everything else to a per-pixel callable, which keeps the loop logic in one place rather than in four copies.

One alternative is to test the whole row and take the kernel only if every pixel is opaque. That is simpler, but a single soft pixel at the edge of a layer would send the full row back to the slow loop, and such edges are exactly where layers have them. Another is to write vector kernels for true "over" composition. That formula divides by the resulting alpha, which differs per pixel, so it is a far larger piece of work with its own rounding risk. Splitting reuses kernels that already exist.

Very short runs need a limit. On a target whose alpha alternates, a kernel call for each one or two pixels would probably cost more in set-up than it saves. I set `kShortestOpaqueRun` to 8, the number of pixels the widest kernels take at once, and blend anything shorter with the existing per-pixel code. The limit affects speed only, because both routes give the same value for an opaque target pixel.

The order of reads and writes deserves care, since the callables modify the same row that is being scanned. A run is measured before any of its pixels is written, and the loop over non-opaque pixels tests `dst[i]` before blending that pixel and then moves on. A pixel that becomes opaque through the blend is therefore never looked at again. The outer loop always advances: if the run length is 0, the current pixel is not opaque, so the second loop consumes at least that one.

The per-pixel callables keep their present bodies, with `continue` turned into `return` for an effective alpha of 0. For image spans with source alpha I pass the local `strength`, the same value the opaque branch just above uses, so a mode that ignores the strength is handled identically. For coverage spans I pass the same arguments as the opaque branch there too. One thing still has to be checked: if a caller ever passes a source row that overlaps the target row, block-wise blending could read different pixels than the strictly sequential loop. The opaque targets already have that property, so this is probably excluded by the callers.

No signature changes, so the callers in the image and shape renderers compile and behave as before. They simply finish sooner on opaque stretches. A fully transparent target pays for one failed four-pixel check at the start and then stays in the per-pixel loop to the end of the row.

A test should pin equality between the two routes. The render tests already compare a wide span with the same pixels drawn one at a time, and a span of one pixel can never reach the limit of 8, so that comparison sets the kernels against the scalar code directly. The useful rows are those whose target alpha mixes runs of 7, 8 and more opaque pixels with clear and half-transparent ones, in all four modes, at strengths such as 0, 128 and 255, and for image, colour and coverage spans.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// On targets with alpha, runs of opaque pixels shorter than this are blended one pixel at a time:
+// setting up a kernel does not pay for less than one block of the widest.
+constexpr int kShortestOpaqueRun = 8;
 
 // s scaled by a/255 per colour channel.
 inline uint32_t ScaleColor(uint32_t s, uint32_t a) {
@@ -433,6 +437,38 @@
     }
 }
 
+// Length of the run of opaque target pixels that starts at dst; at most n.
+int OpaqueRun(const uint32_t* dst, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = OpaqueMask();
+    for (; i + 4 <= n; i += 4) {
+        __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(Load4(dst + i), opaque), opaque);
+        if (_mm_movemask_epi8(solid) != 0xFFFF) break;
+    }
+#endif
+    while (i < n && dst[i] >= kOpaque) ++i;
+    return i;
+}
+
+// Walks a row of a target with alpha. Where the target is already opaque, every mode gives what it
+// gives on an opaque target, so longer runs go to the opaque kernels as opaqueRun(start, count);
+// the other pixels go to pixel(index) one by one.
+template <typename RunFn, typename PixelFn>
+void SplitByTargetAlpha(const uint32_t* dst, int n, RunFn opaqueRun, PixelFn pixel) {
+    int i = 0;
+    while (i < n) {
+        const int run = OpaqueRun(dst + i, n - i);
+        if (run >= kShortestOpaqueRun) {
+            opaqueRun(i, run);
+            i += run;
+        } else {
+            for (const int end = i + run; i < end; ++i) pixel(i);
+        }
+        for (; i < n && dst[i] < kOpaque; ++i) pixel(i);
+    }
+}
+
 }  // namespace
 
 void FillPixels(uint32_t* dst, uint32_t color, int n) {
@@ -459,7 +495,10 @@
         } else if (!blend.dstHasAlpha) {
             BlendConstAlphaOpaque(dst, src, n, a, blend.mode);
         } else {
-            for (int i = 0; i < n; ++i) dst[i] = BlendPixel(dst[i], src[i] | kOpaque, a, blend.mode, true);
+            SplitByTargetAlpha(
+                dst, n,
+                [&](int i, int count) { BlendConstAlphaOpaque(dst + i, src + i, count, a, blend.mode); },
+                [&](int i) { dst[i] = BlendPixel(dst[i], src[i] | kOpaque, a, blend.mode, true); });
         }
         return;
     }
@@ -469,11 +508,15 @@
         BlendSourceAlphaOpaque(dst, src, n, blend.mode, strength);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = EffectiveAlpha(src[i] >> 24, blend);
-        if (a == 0) continue;
-        dst[i] = a == 255 && Replaces(blend.mode) ? src[i] : BlendPixel(dst[i], src[i], a, blend.mode, true);
-    }
+    SplitByTargetAlpha(
+        dst, n,
+        [&](int i, int count) { BlendSourceAlphaOpaque(dst + i, src + i, count, blend.mode, strength); },
+        [&](int i) {
+            uint32_t a = EffectiveAlpha(src[i] >> 24, blend);
+            if (a == 0) return;
+            dst[i] =
+                a == 255 && Replaces(blend.mode) ? src[i] : BlendPixel(dst[i], src[i], a, blend.mode, true);
+        });
 }
 
 void BlendColorSpan(uint32_t* dst, uint32_t color, int n, const SpanBlend& blend) {
@@ -486,7 +529,9 @@
     } else if (!blend.dstHasAlpha) {
         BlendConstColorOpaque(dst, color, n, a, blend.mode);
     } else {
-        for (int i = 0; i < n; ++i) dst[i] = BlendPixel(dst[i], color, a, blend.mode, true);
+        SplitByTargetAlpha(
+            dst, n, [&](int i, int count) { BlendConstColorOpaque(dst + i, color, count, a, blend.mode); },
+            [&](int i) { dst[i] = BlendPixel(dst[i], color, a, blend.mode, true); });
     }
 }
 
@@ -500,11 +545,17 @@
         BlendCoverageOpaque(dst, color, coverage, n, blend.mode, strength);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = EffectiveAlpha(coverage[i], blend);
-        if (a == 0) continue;
-        dst[i] = a == 255 && Replaces(blend.mode) ? color : BlendPixel(dst[i], color, a, blend.mode, true);
-    }
+    SplitByTargetAlpha(
+        dst, n,
+        [&](int i, int count) {
+            BlendCoverageOpaque(dst + i, color, coverage + i, count, blend.mode, strength);
+        },
+        [&](int i) {
+            uint32_t a = EffectiveAlpha(coverage[i], blend);
+            if (a == 0) return;
+            dst[i] =
+                a == 255 && Replaces(blend.mode) ? color : BlendPixel(dst[i], color, a, blend.mode, true);
+        });
 }
 
 // Plain loads: hardware gathers are slower than this on some processors.
